The four public routines for fugacities, chemical potentials and fugacity coefficients each write out the same opening by hand. They preset the outputs for components 1..nc, test for T <= 0 or a density below the lowest usable one, and ask which component a pure composition consists of, with index casts where they need them. With four copies, a change to the zero-density rule can easily reach only some of the routines. Please state these shared steps once and have FUGNUM, FUGX, CHMPOT and FUGPHI rely on them. Results, error numbers, preset values and signatures must stay exactly as they are.

FUGNUM, FUGX, CHMPOT and FUGPHI all begin the same way. Each loops over components 1..nc to write a preset value, then tests T <= 0.0 || rho < kLowestDensity and returns if that holds. Further on, each declares an int icomp, has PURECMP fill it, and branches on whether it is nonzero. Three of the four then cast icomp to std::size_t to index a CompVec. None of this is wrong today, but the rule for when a state cannot be evaluated exists four times, and so does the query for a pure component.

What differs between the copies is small, and the repetition hides it. FUGNUM and FUGX preset 0.0, CHMPOT presets kUndefined and FUGPHI presets 1.0. FUGX is also the only one that sets ierr to kIterationNotConverged when the state is unusable, while the other three simply return. A reader has to compare four blocks to see that those are the only differences. I want the call in each routine to show just its preset value and what it does on failure.

I add two helpers to the anonymous namespace. The first, start_output, takes T, rho, the preset value and the output vector. It fills entries 1..nc and returns whether T and rho allow an evaluation. Filling and testing belong together here, because the preset is precisely what the caller hands back when the test fails. The second, pure_component, wraps PURECMP and returns the component as a std::size_t, with 0 still meaning a mixture.

The test must keep its exact form. I return !(T <= 0.0 || rho < kLowestDensity) and do not rewrite it as T > 0.0 && rho >= kLowestDensity. The two look equivalent, but they differ for NaN. A NaN temperature fails the comparison T <= 0.0 in the present lines, so at a usable density the routines carry on and evaluate, whereas the rewritten form would stop them early. That would change what FUGX reports in ierr, so the negated form stays, and the comment on the helper says that a NaN passes.

I could go further and have one helper also clear ierr and herr, or have it return the pure component as well. FUGNUM has no error arguments, so the first idea would need a second variant for it. The second would tie the pure query to the opening, although FUGPHI asks for it only after it has called FUGX and checked P. I prefer to leave the order of calls in every routine as it is, because calls such as RGASMX set the shared gas constant. For the same reason, RGASMX still runs before the pure query in FUGNUM.

The index type needs a decision. Most uses of the pure component index a CompVec or a REDPARS table, so std::size_t suits them and the casts in CHMPOT and FUGPHI disappear. PHIPURE takes an int, however, so FUGNUM converts back once into a local named slot and passes that to both PHIPURE calls. FUGX never indexes with the component. It only needs to know whether the composition is pure, so there I keep a bool named pure, which makes both of its conditions easier to read.

Each routine keeps its own nc, since the loops over components still use it. start_output therefore reads component_count() a second time. That is a single read of a loaded count, and passing nc in would lengthen every call for no real benefit.

Take T = 300.0 and rho = 1e-41. In the present lines FUGPHI writes 1.0 to every component, finds rho below kLowestDensity, which is 1e-40, and returns with ierr 0. In the new lines start_output writes the same 1.0 values and returns false, so FUGPHI returns at the same point with the same ierr. For the same state FUGX leaves zeros and sets kIterationNotConverged, both before and after.

For a pure example, take two loaded components, no forced pure component, and x = (1, 0). PURECMP gives icomp = 1 today, and FUGNUM fills f[1] from the PHIPURE terms while f[2] stays 0.0. With the helper, k is 1 and slot is 1, so the same entry is computed from the same arguments. For x = (0.5, 0.5) the result is 0 in both versions, and the loop of central differences runs as it does now.

The signatures do not change, so callers such as the flash and saturation routines need no adjustment. The existing tests already call CHMPOT and FUGPHI at a density of 1e-41. A useful test would pin the preset value of all four routines, and ierr of the three that have it, just below the density limit and at T = 0, so that the one deliberate difference, the error from FUGX, stays fixed. A second case should compare a pure composition with a mixture, checking that FUGNUM, CHMPOT and FUGPHI write only the entry of the pure component and leave the other at its preset.

@@ -21,6 +21,22 @@
 constexpr double kUndefined = kUndefinedAtZeroDensity;
 
 std::size_t component_count() { return static_cast<std::size_t>(FLDCONST.nc); }
+
+// The component of a pure composition x as an index, 0 for a mixture.
+std::size_t pure_component(const CompVec& x) {
+  int icomp = 0;
+  PURECMP(x, icomp);
+  return static_cast<std::size_t>(icomp);
+}
+
+// Sets components 1..nc of out to value, the result where nothing can be evaluated, and tells
+// whether T and rho allow an evaluation. False for T <= 0 or rho < kLowestDensity: the caller
+// then returns out as it stands. A NaN passes the test and shows in the results.
+bool start_output(double T, double rho, double value, CompVec& out) {
+  const std::size_t nc = component_count();
+  for (std::size_t i = 1; i <= nc; ++i) out[i] = value;
+  return !(T <= 0.0 || rho < kLowestDensity);
+}
 
 // A(0,0) and A(0,1) of composition x at T and rho, with its reducing values.
 void reduced_residual(double T, double rho, const CompVec& x, double& a00, double& a01) {
@@ -48,18 +64,16 @@
 
 void FUGNUM(double T, double rho, const CompVec& x, CompVec& f) {
   const std::size_t nc = component_count();
-  for (std::size_t i = 1; i <= nc; ++i) f[i] = 0.0;
-  if (T <= 0.0 || rho < kLowestDensity) return;
+  if (!start_output(T, rho, 0.0, f)) return;
   double R = 0.0;
   RGASMX(x, R);
-  int icomp = 0;
-  PURECMP(x, icomp);
-  if (icomp != 0) {
-    const auto k = static_cast<std::size_t>(icomp);
+  const std::size_t k = pure_component(x);
+  if (k != 0) {
     // One component is reduced with its own parameters, and ln(f/(rho R T)) is then simply A(0,0)
     // + A(0,1), with no differencing.
+    const int slot = static_cast<int>(k);
     const double tau = REDPARS.tzred[k] / T, delta = rho / REDPARS.rhoz[k];
-    const double a = PHIPURE(icomp, 0, 0, tau, delta) + PHIPURE(icomp, 0, 1, tau, delta);
+    const double a = PHIPURE(slot, 0, 0, tau, delta) + PHIPURE(slot, 0, 1, tau, delta);
     f[k] = R * T * rho * EXP12(a);
     return;
   }
@@ -87,18 +101,16 @@
   ierr = 0;
   herr.clear();
   const std::size_t nc = component_count();
-  for (std::size_t i = 1; i <= nc; ++i) f[i] = 0.0;
-  if (T <= 0.0 || rho < kLowestDensity) {
+  if (!start_output(T, rho, 0.0, f)) {
     ierr = kIterationNotConverged;
     return;
   }
-  int icomp = 0;
-  PURECMP(x, icomp);
+  const bool pure = pure_component(x) != 0;
   CompVec dadn{}, dnadn{};
-  if (icomp == 0) PHIDERV(kFirstLevel, T, rho, x, dadn, dnadn, ierr, herr);
+  if (!pure) PHIDERV(kFirstLevel, T, rho, x, dadn, dnadn, ierr, herr);
   // FUGNUM replaces the analytic result but leaves ierr and herr alone, so the caller still sees
   // why PHIDERV failed. A pure composition arrives here with ierr 0.
-  if (icomp != 0 || StopsTheCall(ierr)) {
+  if (pure || StopsTheCall(ierr)) {
     FUGNUM(T, rho, x, f);
   } else {
     double R = 0.0;
@@ -112,18 +124,16 @@
   ierr = 0;
   herr.clear();
   const std::size_t nc = component_count();
-  for (std::size_t i = 1; i <= nc; ++i) mu[i] = kUndefined;
-  if (T <= 0.0 || rho < kLowestDensity) return;
-  int icomp = 0;
-  PURECMP(x, icomp);
-  if (icomp != 0) {
+  if (!start_output(T, rho, kUndefined, mu)) return;
+  const std::size_t k = pure_component(x);
+  if (k != 0) {
     double a00 = 0.0, a01 = 0.0;
     reduced_residual(T, rho, x, a00, a01);
     const double R = GASCONST.rxgas;
     const double a0 = PHI0MX(0, 0, T, rho, x);
     // For one component the chemical potential is the molar Gibbs energy; the other entries stay
     // undefined.
-    mu[static_cast<std::size_t>(icomp)] = R * T * (a0 + a00 + 1.0 + a01);
+    mu[k] = R * T * (a0 + a00 + 1.0 + a01);
     return;
   }
   CompVec dadn{}, dnadn{};
@@ -144,8 +154,7 @@
   ierr = 0;
   herr.clear();
   const std::size_t nc = component_count();
-  for (std::size_t i = 1; i <= nc; ++i) phi[i] = 1.0;
-  if (T <= 0.0 || rho < kLowestDensity) return;
+  if (!start_output(T, rho, 1.0, phi)) return;
   CompVec f{};
   // An error from FUGX is passed on, yet phi is still formed from the fugacities it returned.
   FUGX(T, rho, x, f, ierr, herr);
@@ -155,10 +164,8 @@
   // f_i = x_i rho R T and P = rho R T.
   const double P = GASCONST.rxgas * T * rho * (1.0 + a01);
   if (P <= 0.0) return;
-  int icomp = 0;
-  PURECMP(x, icomp);
-  if (icomp != 0) {
-    const auto k = static_cast<std::size_t>(icomp);
+  const std::size_t k = pure_component(x);
+  if (k != 0) {
     phi[k] = f[k] / P;
     return;
   }
